When a drop-down column test goes wrong, its output says too little about the cause. A comparison of the painted window with a full repaint only reports "false", not where or how the two differ. A setup step that fails while the window and its rows are made does not stop the test, and some setup results are not checked at all. Pointing at a list item that is scrolled out of view goes unnoticed, and the type-to-find check reads the list without making sure that one is dropped. Failures should name their cause where it arises. What the tests expect of the program stays as it is.

The fixture DropDownColumns carries the steps that its tests share: open builds the window and its data, item_point turns an item index into a point to click, and cycle_shows_a_repaint compares the window's raster with a fresh rendering. These helpers decide how useful a failing test is. At present they detect some problems, but they pass on little of what they know, and some problems slip through to a later check that has nothing to do with the cause.

The clearest case is cycle_shows_a_repaint. It returns a plain bool and leaves at the first pixel that differs, so EXPECT_TRUE can only print that the value is false. The function knows the coordinates and both colours at that moment, and it throws them away. For a painting fault that is the worst possible report, because the place of the difference usually tells whether a list left a trace behind, a scroll bar was not redrawn or a control below was not repainted.

GoogleTest has a type for exactly this: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE like a bool and adds its own text on failure. I prefer it to putting expectations inside the loop, which could print one failure per pixel. I also prefer it to a message streamed at each call, which would repeat the same text and could not know the coordinates. The calls of the form EXPECT_TRUE(cycle_shows_a_repaint(*w)) stay valid as they are written.

The comparison now goes through the whole picture instead of leaving at the first mismatch. It counts the differing pixels, keeps the first one and tracks the box that contains them all. The first row with a difference is the top of that box, because the scan runs from top to bottom, so only the left, right and bottom limits need tracking. When the pictures are equal, the old loop also visited every pixel, so a passing test does the same comparisons as before.

Suppose that the raster and the repaint differ only in a block with x from 300 to 309 and y from 120 to 123. The present function returns false at x 300, y 120, and the test output merely says that true was expected. The new function reports that 40 pixels differ, in x 300 to 309 and y 120 to 123, and names the first at 300, 120 with its value in both pictures. If a list is dropped, its rectangle follows, so one can see at once whether the block lies inside the list or beside it.

For the colour values I use ::testing::PrintToString, because I do not want to rely on the member names of the pixel type. In the worst case it prints the bytes of the value, which is still enough to tell two colours apart. The sizes of both surfaces go into the message too. I deliberately do not turn a size difference into a failure of its own, because the present comparison makes no such demand, and this work should explain failures rather than introduce new requirements on painting.

Numbers alone do not always settle a painting problem, so a failed comparison also writes both pictures to the temporary directory of GoogleTest. The file names contain the test's name and a running number, since one test may compare several times and a later mismatch must not overwrite an earlier one. If a picture cannot be written, the message says so next to the path. A reader is then not sent to look for a file that does not exist. Nothing is written when the comparison succeeds.

The second weakness is open. Its ASSERT macros return from open alone, and the test that called it carries on. If set_DataObject answered -1, open would stop before the goods were filled in, and the first test would still click at 300, 76 + 38 and then complain that the current column is not "goods". The real cause is in the output as well, but it is followed by failures that only confuse. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup failed.

I considered moving the call into SetUp, where GoogleTest skips the test body after a fatal failure by itself. That does not fit here, because open takes a height and one test passes 560 while the others pass 2000. ASSERT_NO_FATAL_FAILURE keeps the height next to the test that depends on it. The comment above open says that it has to be called this way, so the next test added to the fixture can follow the same pattern.

Several steps inside open also ignore their results. InsertRow returns the new row, and SetItem answers 1, or -1 for a bad row, a bad column or a value of the wrong type. If "gname" were refused for the rows of the child, open would finish quietly, and the trouble would probably surface only when typing fails to find an item. Each of these answers is now asserted, those of SetItem with a message that names the row and the column. The child starts empty, so the row returned for item i is i, and the four rows of the grid are numbered 1 to 4.

The third weakness is in item_point. It calculates with index - l->top() and never asks whether that line is in view. Take a list with ten lines of 14 pixels whose top item is 140. For item 8 the present calculation places the point 1840 pixels below r.top in the negative direction, that is, far above the list. The first test, which points at item 8, then stops at its check that the point lies below the DataWindow, and that does not say that the item is out of view. With the new check the output first says that item 8 is out of view and that the list shows items 140 to 149.

I make that check an EXPECT rather than an ASSERT, because item_point returns a pair and the fatal macros need a function that returns void. Throwing an exception would stop the test as well, but the output would then speak of an exception in the test body instead of a failed condition. The expected range is l->top() up to, but not including, l->top() + l->lines(), so both the first and the last line in view are accepted. The returned point is calculated as before.

The last place is the search by typing in KeysMoveInTheListAndCloseIt. After F4 and the typed text, the test calls list()->highlighted() at once. If F4 did not drop the list, or the typing closed it, list() would give a null pointer and the call would most likely bring down the whole test program, together with the results of the tests after it. An ASSERT_NE in front of that line turns this into an ordinary failure of one test.

No separate test is needed for these helpers, because every test of the fixture runs through open, and several run through item_point or cycle_shows_a_repaint. What has to hold is that all checks still pass with the program as it is. The new setup checks ask only for what the tests already depend on: an open window, 300 goods, four rows and the value 150 in row 1. To see the new messages, one can temporarily ask item_point for an item out of view, or misspell "gname" in open, and read what the output says.

@@ -108,41 +108,99 @@
         ASSERT_EQ(dw::registry().add("d_stock", kStock), "");
         ASSERT_EQ(dw::registry().add("d_goods_pick", kGoodsPick), "");
     }
-    // Opens the window, a grid of four rows over 300 goods.
+    // Opens the window, a grid of four rows over 300 goods.  A step that
+    // fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
     void open(int height) {
         w = ui::OpenNew<w_stock>(nullptr, height);
+        ASSERT_TRUE(w.valid()) << "w_stock of height " << height << " did not open";
         g = w->dw_1;
-        ASSERT_EQ(g->set_DataObject("d_stock").get(), 1);
+        ASSERT_EQ(g->set_DataObject("d_stock").get(), 1) << "dw_1 did not load d_stock";
         dw::DataWindow* child = g->core().GetChild("goods");
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "the column goods has no drop-down DataWindow";
         for (long i = 1; i <= 300; ++i) {
             const long r = child->InsertRow(0);
-            child->SetItem(r, "gid", dw::Value::number(i));
-            child->SetItem(r, "gname", dw::Value::string(goods_name(i)));
+            ASSERT_EQ(r, i) << "inserting a row into the list of goods";
+            ASSERT_EQ(child->SetItem(r, "gid", dw::Value::number(i)), 1)
+                << "gid refused in row " << r << " of the list of goods";
+            ASSERT_EQ(child->SetItem(r, "gname", dw::Value::string(goods_name(i))), 1)
+                << "gname refused in row " << r << " of the list of goods";
         }
-        for (int i = 0; i < 4; ++i) g->InsertRow(0);
-        g->SetItem(1, rt::String("goods"), rt::Any(rt::Long(150)));
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_EQ(g->InsertRow(0).get(), i) << "inserting a row into dw_1";
+        }
+        ASSERT_EQ(g->SetItem(1, rt::String("goods"), rt::Any(rt::Long(150))).get(), 1)
+            << "goods refused in row 1 of dw_1";
         g->SetFocus();
     }
     const ui::DroppedList* list() { return g->shown_list(); }
     // A point of the window's client area (pixels) in the grid's units.
     int lu_x(int px) const { return rt::px_to_lu_x(px - g->surface_rect().left); }
     int lu_y(int py) const { return rt::px_to_lu_y(py - g->surface_rect().top); }
-    // The middle of the line of item `index` in the grid's units.
+    // The middle of the line of item `index` in the grid's units.  An item
+    // out of view has no line: that is reported here, before a click on the
+    // point misses the list.
     std::pair<int, int> item_point(long index) {
         const ui::DroppedList* l = list();
+        EXPECT_TRUE(index >= l->top() && index < l->top() + l->lines())
+            << "item " << index << " is out of view: the list shows items " << l->top() << " to "
+            << l->top() + l->lines() - 1 << " of " << l->count();
         const gfx::Rect r = l->rect();
         const int line = (r.height() - 2) / l->lines();
         return {lu_x(r.left + 10), lu_y(r.top + 1 + static_cast<int>(index - l->top()) * line + line / 2) + 1};
     }
-    static bool cycle_shows_a_repaint(ui::Window& win) {
+    // Writes a picture to the temporary directory; answers its path, with a
+    // remark when it could not be written.
+    static std::string keep_picture(const gfx::Surface& picture, const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        if (!ui::write_png(picture, rt::String::from_utf8(path))) return path + " (could not be written)";
+        return path;
+    }
+    int mismatches = 0;  // failed comparisons of this test: they number the pictures kept
+    // Whether the window as its paint cycle left it equals a repaint of the
+    // whole.  Where it does not, the answer says how many pixels differ, the
+    // box they lie in, the first of them in both pictures and where the
+    // dropped list lies, and both pictures are kept.
+    ::testing::AssertionResult cycle_shows_a_repaint(ui::Window& win) {
         win.paint_pending();
         const gfx::Surface& cycle = win.surface();
         const gfx::Surface whole = ui::render_window(win, false);
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (!(cycle.pixel(x, y) == whole.pixel(x, y))) return false;
-        return true;
+        long differing = 0;
+        int first_x = 0, first_y = 0;
+        int left = 0, right = 0, bottom = 0;  // the box's top is first_y
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                if (cycle.pixel(x, y) == whole.pixel(x, y)) continue;
+                if (differing == 0) {
+                    first_x = left = right = x;
+                    first_y = y;
+                }
+                ++differing;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " pixels differ, in x " << left << " to " << right << " and y " << first_y << " to "
+                << bottom << "\nthe first, at " << first_x << ", " << first_y << ": "
+                << ::testing::PrintToString(cycle.pixel(first_x, first_y)) << " from the paint cycle, "
+                << ::testing::PrintToString(whole.pixel(first_x, first_y)) << " in the repaint";
+        if (const ui::DroppedList* l = list()) {
+            const gfx::Rect r = l->rect();
+            failure << "\nthe dropped list: x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+        } else {
+            failure << "\nno list is dropped";
+        }
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(++mismatches);
+        failure << "\nthe paint cycle (" << cycle.width() << " x " << cycle.height()
+                << "): " << keep_picture(cycle, name + "_cycle.png");
+        failure << "\nthe repaint (" << whole.width() << " x " << whole.height()
+                << "): " << keep_picture(whole, name + "_repaint.png");
+        return failure;
     }
 
     rt::Application app;
@@ -152,7 +210,7 @@
 };
 
 TEST_F(DropDownColumns, ADddwListDropsWithItsBarOverWhatLiesBelowTheDataWindow) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
     user.click(*g, 300, 76 + 38);
     ASSERT_EQ(g->GetColumnName().str(), "goods");
     const ui::DroppedList* l = list();
@@ -204,7 +262,7 @@
 }
 
 TEST_F(DropDownColumns, KeysMoveInTheListAndCloseIt) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
     g->SetColumn(rt::String("goods"));
     // Alt+Up drops it too; End, then Enter chooses.
     user.set_key_state(kAlt, true);
@@ -224,6 +282,7 @@
     // Typing finds by the start of the text.
     user.press(kF4);
     user.type("商品 2");
+    ASSERT_NE(list(), nullptr) << "F4 dropped no list, or typing closed it";
     EXPECT_EQ(list()->highlighted(), 200);
     // Esc, F4 close it choosing nothing; Esc goes to the list alone.
     user.press(kEsc);
@@ -252,7 +311,7 @@
 }
 
 TEST_F(DropDownColumns, AClickOutsideClosesTheListAndGoesNoFurther) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
     user.click(*g, 300, 76 * 2 + 38);  // row 2's goods
     ASSERT_NE(list(), nullptr);
     // The edit to the right lies outside the list: the press closes it only.
@@ -274,7 +333,7 @@
 }
 
 TEST_F(DropDownColumns, AListDropsAboveItsItemWhereTheScreenEnds) {
-    open(560);
+    ASSERT_NO_FATAL_FAILURE(open(560));
     // At the screen's bottom.
     auto& env = app.environment();
     const int screen_h = env.ScreenHeight.is_null() ? 768 : env.ScreenHeight.get();
@@ -301,7 +360,7 @@
 // A list ShowList shows as its item gets the focus holds no capture: a
 // click elsewhere acts where it lands, a click on one of its items chooses.
 TEST_F(DropDownColumns, AListShownWithTheFocusLetsClicksElsewhereAct) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
     ASSERT_EQ(g->Modify("unit.ddlb.showlist=yes").str(), "");
     user.click(*g, 700, 76 + 38);  // row 1's unit: shown as it gets the focus
     ASSERT_NE(list(), nullptr);
@@ -327,7 +386,7 @@
 // row now).  Only when the record goes does the list close, choosing
 // nothing; the click after goes where it points.
 TEST_F(DropDownColumns, TheListFollowsItsRecordThroughRowsAboveIt) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
     for (long r = 1; r <= 4; ++r) g->SetItem(r, rt::String("qty"), rt::Any(rt::Long(static_cast<std::int32_t>(r))));
     g->ScrollToRow(2);
     g->SetColumn(rt::String("unit"));
@@ -394,7 +453,7 @@
 // DataWindow hides or is disabled, or a box or a window opens over it: the
 // next click goes where it points, and the list works on.
 TEST_F(DropDownColumns, TheListClosesWhenItsDataWindowHidesOrABoxOpensOverIt) {
-    open(2000);
+    ASSERT_NO_FATAL_FAILURE(open(2000));
     struct Case {
         const char* what;
         std::function<void()> over;   // happens while the list is dropped
